When the simulated module refuses a request because of one register or the value sent for it, the note gives only the exception code and its general meaning. A read of a write-only register and a write to a read-only one are both logged as "no such register". In a request that covers many registers, the note does not say which one caused the refusal.

The note should name the offending register. It should say whether that register is absent, read-only or write-only, or show the value it does not take. Reply bytes and exception codes must stay the same.

The note on an `Outcome` explains what a request led to, and for refusals `exception` builds it from the code alone. Code 2 always reads "exception 02 (no such register)" and code 3 always reads "exception 03 (bad value or quantity)". The code that decides on the refusal knows the exact address, and for writes also the value, but `exception` has no parameter to take them. The information is lost at that call.

The wording for code 2 can also mislead. `readRegisters` uses it for any register that gives no value, and its own comment says that means write-only or absent. Take a read of one register at 0x0025, the restart command, which is write-only. Today the note is "exception 02 (no such register)", although the register exists. With the change it is "exception 02 (no such register): 0x0025 is write-only", while a read of 0x0026, which is probably not in the map, ends in "0x0026 is not in the register map".

I give `exception` an optional third parameter, `detail`, and append it after a colon when it is not empty. The default keeps the calls that have no single register to blame, such as a wrong frame length or a forced exception, compiling and giving the same text. I considered rewording the meanings in `kMeaning`, but one fixed text per code still could not name a register. Keeping the present text as the start of the note also means that anything searching for it still finds it.

Two small helpers phrase the detail. `addressRefusal` looks the address up with `ModuleRegisters::find` and separates an absent register from a one-way one. It treats every refused register that is in the map and is not write-only as read-only. That holds as long as the register store never refuses the address of a read-write register, which is probably so but deserves a look at `checkWrite` and `read`. `valueRefusal` states the address and the value, both in hexadecimal, because that form suits the guard values as well as small indexes.

`writeMultiple` needs the most care, because its order of precedence must survive. It returns at once on a bad address and only remembers a bad value, so a bad address later in the range wins. I replace the `badValue` flag with a string that holds the text for the first bad value and stays empty while there is none. Later bad values do not overwrite it, so the note points at the first one in the range. The text is never empty once set, so testing it for emptiness decides exactly what the flag decided.

As an example, take a multiple write of two registers starting at 0x0020, where the first value is 0x000C and the second register is 0x0021, the read-only random ID. Assuming that 0x000C is out of range for 0x0020, the loop remembers that refusal, then meets 0x0021 and returns code 2. The present note is "exception 02 (no such register)"; the new one adds ": 0x0021 is read-only". If the request covers 0x0020 alone, the result is code 3 and the note ends in ": 0x0020 does not take 0x000C".

Ignored writes already print an address in the same "0x" form, assembled inline in `storeWritten`. I move that formatting into `hexText` and use it there too, so both kinds of note share one form. The message for an ignored write comes out character for character as before. Nothing else in the reply path changes: the frame is still sealed from the station address, the flagged function and the code, so a console talking to the simulator receives the same bytes.

Tests should pin the notes for a read of an absent register, a read of a write-only one, a write to a read-only one and a single write with a bad value. For multiple writes, one case should have two bad values and expect the first to be named, and another should put a bad value before a bad address and expect the address. Each should also compare the reply bytes. Any existing test that compares a whole refusal note for equality would need checking, since these notes become longer.

@@ -34,12 +34,32 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-Outcome exception(std::uint8_t function, std::uint8_t code) {
+// "0x01F4": an address or a value as the notes show it.
+std::string hexText(std::uint16_t value) {
+    return "0x" + mp::twoDigitForm(value >> 8) + mp::twoDigitForm(value);
+}
+
+// Why a request may not use the register. Exception 2 stands both for a register the map lacks
+// and for one that only goes the other way, so the note tells them apart.
+std::string addressRefusal(std::uint16_t address) {
+    const RegisterInfo* info = ModuleRegisters::find(address);
+    if (info == nullptr) return hexText(address) + " is not in the register map";
+    const bool writeOnly = info->access == Access::WriteOnly;
+    return hexText(address) + (writeOnly ? " is write-only" : " is read-only");
+}
+
+std::string valueRefusal(std::uint16_t address, std::uint16_t value) {
+    return hexText(address) + " does not take " + hexText(value);
+}
+
+// `detail` names the register at fault, for the note only; empty when no single one is.
+Outcome exception(std::uint8_t function, std::uint8_t code, const std::string& detail = {}) {
     static constexpr const char* kMeaning[] = {"", "unsupported function", "no such register",
                                                "bad value or quantity"};
     std::string note = "exception " + mp::twoDigitForm(code);
     // Codes past the table, such as a forced code 4, get the number alone.
     if (code < std::size(kMeaning)) note += std::string(" (") + kMeaning[code] + ")";
+    if (!detail.empty()) note += ": " + detail;
     return {sealed({mp::kStationAddress, static_cast<std::uint8_t>(function | mp::kExceptionFlag),
                     code}),
             note};
@@ -170,7 +190,10 @@
         const auto value = registers_.read(static_cast<std::uint16_t>(first + i));
         // One unreadable register, write-only or absent, refuses the whole read, and the partial
         // reply is dropped.
-        if (!value) return exception(mp::kFunctionRead, kIllegalDataAddress);
+        if (!value) {
+            return exception(mp::kFunctionRead, kIllegalDataAddress,
+                             addressRefusal(static_cast<std::uint16_t>(first + i)));
+        }
         appendWord(reply, *value);
     }
     return {sealed(std::move(reply)), {}};
@@ -183,9 +206,10 @@
     const std::uint16_t value = word(frame, 4);
     switch (registers_.checkWrite(address, value)) {
         case ModuleRegisters::WriteCheck::NoSuchRegister:
-            return exception(mp::kFunctionWriteOne, kIllegalDataAddress);
+            return exception(mp::kFunctionWriteOne, kIllegalDataAddress, addressRefusal(address));
         case ModuleRegisters::WriteCheck::BadValue:
-            return exception(mp::kFunctionWriteOne, kIllegalDataValue);
+            return exception(mp::kFunctionWriteOne, kIllegalDataValue,
+                             valueRefusal(address, value));
         case ModuleRegisters::WriteCheck::Ok:
             break;
     }
@@ -212,18 +236,22 @@
     if (!fitsAddressSpace(first, quantity))
         return exception(mp::kFunctionWriteMany, kIllegalDataAddress);
 
-    bool badValue = false;
+    // The refusal of the first bad value in the range; empty while there is none.
+    std::string badValue;
     for (std::size_t i = 0; i < quantity; ++i) {
-        const auto check =
-            registers_.checkWrite(static_cast<std::uint16_t>(first + i), word(frame, 7 + 2 * i));
+        const auto address = static_cast<std::uint16_t>(first + i);
+        const std::uint16_t value = word(frame, 7 + 2 * i);
+        const auto check = registers_.checkWrite(address, value);
         if (check == ModuleRegisters::WriteCheck::NoSuchRegister) {
             // An address error returns at once, while a bad value is only remembered, so a bad
             // address later in the range wins over a bad value before it.
-            return exception(mp::kFunctionWriteMany, kIllegalDataAddress);
+            return exception(mp::kFunctionWriteMany, kIllegalDataAddress, addressRefusal(address));
         }
-        badValue = badValue || check == ModuleRegisters::WriteCheck::BadValue;
-    }
-    if (badValue) return exception(mp::kFunctionWriteMany, kIllegalDataValue);
+        if (check == ModuleRegisters::WriteCheck::BadValue && badValue.empty()) {
+            badValue = valueRefusal(address, value);
+        }
+    }
+    if (!badValue.empty()) return exception(mp::kFunctionWriteMany, kIllegalDataValue, badValue);
 
     std::string note;
     for (std::size_t i = 0; i < quantity; ++i) {
@@ -275,8 +303,7 @@
         return;
     }
     if (!note.empty()) note += "; ";
-    note += "write to 0x" + mp::twoDigitForm(address >> 8) + mp::twoDigitForm(address) +
-            " acknowledged but ignored";
+    note += "write to " + hexText(address) + " acknowledged but ignored";
 }
 
 void ModuleSimulator::loadLineFromRegisters() {
